Add, Remove, Clear List and a CSV import change the two ingredient lists at once, and nothing in the window takes a change back. After a mistaken Clear List the user can only cancel, losing the session's other unsaved work, or rebuild the list by hand. We want Undo and Redo buttons, plus the platform's usual keys, covering the last 50 such changes and naming the next step in a tooltip. Moving the shopping list into the stock writes at once, so it should end the history. If Clear List cannot read the ingredients, the lists should stay as they are.

The window works on two QListWidgets, and every command that changes them rearranges them directly. clearList is the harshest case: it calls clear() on m_lstList and m_lstStock and then fills m_lstList from everyIngredient. Nothing keeps what m_lstStock held. The database is untouched until Save, so Cancel is a way out, but Cancel also throws away every other unsaved change made in the window.

Take a stock window that lists Gin and Rum, with Lime among the others. Pressing Clear List today leaves m_lstStock with 0 items and m_lstList with all three names. If the user had added Rum a minute earlier, Cancel loses that as well, and the only alternative is to add both names again. With a history, Undo puts Gin and Rum back into m_lstStock and leaves only Lime in m_lstList, and Redo clears the list again.

clearList has a second weakness that matters here. It empties both lists before everyIngredient has returned. If that read throws, the error boundary reports the error, but the window is left with two empty lists, and a later Save would write an empty list. It would also be a change with no step recorded for it. Reading the ingredients into a local list first solves both: on a failure neither widget has been touched and there is nothing to undo.

For the history I use QUndoStack. It already handles the position in the history, the discarding of redo steps after a new change, a limit on the length, and signals for when undo and redo are possible. The class declaration stays as it is, so there is no new member to hold the stack. I make it a child object of the window, and a small helper fetches it with findChild. QUndoStack has its own meta-object, so the lookup by type is reliable, which it would not be for a home-made QObject subclass without Q_OBJECT.

Each step stores how both lists stood before and after the change. The alternative is to store which ids moved and to run the opposite move on undo. That looks smaller, but it does not restore the state. removeFromList sends items to their alphabetical place, and addToList inserts below the selected item, so an inverse move could leave the rows in a different order. Clear List also deletes the item objects and builds new ones, so a step cannot hold item pointers either. Copies of id, name, order and selection avoid both problems.

The order needs care because of the filters. While a filter is typed, the rows stand by how well they match, not in the list's own order. Suppose the stock holds Gin, Rum and Sloe Gin with orders 0, 1 and 2, and the filter is "gin". The rows on screen then put the matches first, so copying them as they stand would record the wrong sequence. The copy is therefore sorted by OrderRole, which gives Gin, Rum, Sloe Gin whatever the filter shows. The sort is stable, so two items with equal orders keep their relative place.

The filter text may have changed between recording a step and undoing it, and I do not make it part of the step. After each undo or redo the window applies the present text of both filters to the rebuilt lists. With an empty filter that numbers the rows again in the order in which they were put back; otherwise it ranks them and hides those that do not match. applyFilter also refreshes the counts, so the labels under the lists follow.

Selection and the current row belong to the step as well. After undoing an Add, the ingredients that had been chosen are chosen again in m_lstList, so adding them again is one key away. The current item is set with NoUpdate, and each row's selected flag is applied separately, because setting the current item would otherwise alter the selection.

QUndoStack::push calls redo() on the command it receives. Here the change has already been made by then, so the first redo() only records how the lists now stand and returns. Later calls restore that state. The command is held in a unique_ptr until the push, so an exception in the middle of a change frees it and leaves the history alone.

The take-over must not be undoable, and earlier steps must not survive it. Say the stock window lists Gin, the user adds Lime, and then takes over Rum from the shopping list. If the Add step stayed in the history, undoing it would restore a list of just Gin. Save makes the stock exactly the ids it is given, so it would remove Rum, which had just been written. In the stock window I clear the history when something was moved; if nothing moved, the lists are unchanged and the steps remain valid. In the shopping-list window the list is emptied after writing, so there the history is always cleared, once moveToStock has succeeded.

importCsv needs no recording of its own. It selects the named rows and calls addToList, so a whole import becomes a single step. If the file names nothing that can be added, addToList returns before the step is created, and no empty step appears. m_changed stays true after an undo, which at worst makes the stock views rebuild once without need, exactly as adding and then removing an ingredient by hand does.

The buttons go under Add and Remove and follow them in the tab order. They start disabled and follow canUndoChanged and canRedoChanged, while their tooltips show the text of the step that would be taken. The shortcuts click the buttons, so a disabled button also makes its key do nothing. A QLineEdit claims the undo keys for its own text, so with the focus in a filter box they still undo typing. I think that is what people expect there, and Alt+U or the button remains available.

I limit the history to 50 steps because each one holds four copied lists. For a list of ordinary size that is cheap, since the names are implicitly shared strings, but a window left open should not grow without bound. Two comments claim that every command goes through guarded, and since Undo and Redo have a wrapper of their own, both comments need correcting.

A test should clear a list with several entries, undo, and compare names and order in both widgets, then redo and find the stock empty. It should repeat an Add with a filter typed, clear the filter after undoing, and check the list's own order. It should also check that an import is undone in one step, that a new change after an undo disables Redo, and that both buttons are disabled after a take-over that moved something. Last, saving after an undo should write the restored set of ids.

@@ -23,7 +23,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -70,6 +74,107 @@
     list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
+// How many changes of the lists can be undone. Each one keeps a copy of both lists.
+constexpr int UndoLimit = 50;
+
+// An ingredient as it stood in a list: its place without a filter, and whether it was chosen.
+struct StandingItem {
+    IngredientLists::Item ingredient;
+    double order = 0;
+    bool selected = false;
+    bool current = false;
+};
+
+// A list item for the ingredient. Only the id is set here; its OrderRole comes from the caller.
+QListWidgetItem *newItem(const IngredientLists::Item &ingredient)
+{
+    auto *item = new RankedListItem(ingredient.name);
+    item->setData(IdRole, ingredient.id);
+    return item;
+}
+
+// Every item of the list, hidden or not, in the list's own order.
+QList<StandingItem> standingItems(const QListWidget *list)
+{
+    QList<StandingItem> standing;
+    standing.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const IngredientLists::Item ingredient { item->data(IdRole).toInt(), item->text() };
+        standing.append(StandingItem {
+            ingredient, item->data(OrderRole).toDouble(), item->isSelected(), item == list->currentItem() });
+    }
+    // A filter shows the rows by rank, so the rows alone do not tell the order.
+    std::stable_sort(standing.begin(), standing.end(),
+        [](const StandingItem &a, const StandingItem &b) { return a.order < b.order; });
+    return standing;
+}
+
+// Fills the list with these items in place of its own. The caller applies the filter afterwards.
+void restoreItems(QListWidget *list, const QList<StandingItem> &standing)
+{
+    list->clear();
+    for (const StandingItem &was : standing) {
+        QListWidgetItem *item = newItem(was.ingredient);
+        item->setData(OrderRole, was.order);
+        list->addItem(item);
+        // NoUpdate keeps the selection apart from the current item; each row brings its own.
+        if (was.current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(was.selected);
+    }
+}
+
+// One change of the two lists as a step to undo. It is created before the change and pushed after
+// it, and keeps how both lists stood at either time.
+class ListChange : public QUndoCommand
+{
+public:
+    ListChange(const QString &text, QListWidget *others, QListWidget *listed)
+        : QUndoCommand(text)
+        , m_others(others)
+        , m_listed(listed)
+        , m_othersBefore(standingItems(others))
+        , m_listedBefore(standingItems(listed))
+    {
+    }
+
+    void undo() override
+    {
+        restoreItems(m_others, m_othersBefore);
+        restoreItems(m_listed, m_listedBefore);
+    }
+
+    // QUndoStack::push calls this at once, when the change has already been made. That first call
+    // only records how the lists stand now.
+    void redo() override
+    {
+        if (!m_recorded) {
+            m_othersAfter = standingItems(m_others);
+            m_listedAfter = standingItems(m_listed);
+            m_recorded = true;
+            return;
+        }
+        restoreItems(m_others, m_othersAfter);
+        restoreItems(m_listed, m_listedAfter);
+    }
+
+private:
+    QListWidget *m_others;
+    QListWidget *m_listed;
+    QList<StandingItem> m_othersBefore;
+    QList<StandingItem> m_listedBefore;
+    QList<StandingItem> m_othersAfter;
+    QList<StandingItem> m_listedAfter;
+    bool m_recorded = false;
+};
+
+// The window's history of changes, which buildControls creates as its child.
+QUndoStack *historyOf(const QWidget *window)
+{
+    return window->findChild<QUndoStack *>();
+}
+
 } // namespace
 
 IngredientListWindow::IngredientListWindow(DBLib &db, List list, QWidget *parent)
@@ -82,8 +187,7 @@
     setWindowTitle(stock ? tr("Current Stock") : tr("Shopping List"));
     buildControls();
     applyColorScheme(this, ColorScheme::current());
-    // Filling runs through ErrorBoundary::run, as every button's action does through guarded
-    // below.
+    // Filling runs through ErrorBoundary::run, as the commands wired in buildControls do.
     ErrorBoundary::run(this, [this] { fill(); });
     // Type a name, press Enter, and it is on the list.
     m_filterList->setFocus();
@@ -127,6 +231,10 @@
 
     auto *cmdAdd = WindowParts::button("cmdAdd", tr("&Add to Stock"), this);
     auto *cmdRemove = WindowParts::button("cmdRemove", tr("&Remove from Stock"), this);
+    auto *cmdUndo = WindowParts::button("cmdUndo", tr("&Undo"), this);
+    cmdUndo->setEnabled(false);
+    auto *cmdRedo = WindowParts::button("cmdRedo", tr("R&edo"), this);
+    cmdRedo->setEnabled(false);
     auto *cmdSave = WindowParts::button("cmdSave", tr("&Save"), this);
     auto *cmdCancel = WindowParts::button("cmdCancel", tr("&Cancel"), this);
     auto *cmdPrintList
@@ -138,7 +246,7 @@
     auto *cmdMove = WindowParts::button("cmdMoveToCurrentStock", tr("&Move Shopping List to Current Stock"), this);
 
     // Turns a member function into a slot that runs it inside ErrorBoundary::run. Every command
-    // except Cancel is wired through it.
+    // except Cancel, Undo and Redo is wired through it; the last two go through stepThrough below.
     const auto guarded = [this](void (IngredientListWindow::*step)()) {
         return [this, step] { ErrorBoundary::run(this, [this, step] { (this->*step)(); }); };
     };
@@ -158,6 +266,30 @@
     connect(cmdMove, &QPushButton::clicked, this, guarded(&IngredientListWindow::moveToCurrentStock));
     connect(cmdExportCsv, &QPushButton::clicked, this, guarded(&IngredientListWindow::exportCsv));
     connect(cmdImportCsv, &QPushButton::clicked, this, guarded(&IngredientListWindow::importCsv));
+    // Add, Remove, Clear List and an import are each one step of the history.
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(UndoLimit);
+    const auto stepThrough = [this, history](void (QUndoStack::*step)()) {
+        return [this, history, step] {
+            ErrorBoundary::run(this, [this, history, step] {
+                (history->*step)();
+                // The filters may have changed since the step was recorded, so the present ones
+                // are applied to the restored lists.
+                applyFilter(m_lstList, m_filterList->text());
+                applyFilter(m_lstStock, m_filterStock->text());
+            });
+        };
+    };
+    connect(cmdUndo, &QPushButton::clicked, this, stepThrough(&QUndoStack::undo));
+    connect(cmdRedo, &QPushButton::clicked, this, stepThrough(&QUndoStack::redo));
+    connect(history, &QUndoStack::canUndoChanged, cmdUndo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, cmdRedo, &QPushButton::setEnabled);
+    // The tooltip names the step that the button would take.
+    connect(history, &QUndoStack::undoTextChanged, cmdUndo, &QPushButton::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, cmdRedo, &QPushButton::setToolTip);
+    // In a filter box these keys still undo the typing there.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, cmdUndo, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, cmdRedo, &QPushButton::click);
     // Each filter box re-ranks only its own list, on every keystroke.
     connect(m_filterList, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_lstList, text); });
     connect(
@@ -182,6 +314,9 @@
     moves->addStretch(1);
     moves->addWidget(cmdAdd);
     moves->addWidget(cmdRemove);
+    moves->addSpacing(12);
+    moves->addWidget(cmdUndo);
+    moves->addWidget(cmdRedo);
     moves->addStretch(1);
 
     // Column 1 holds the Add and Remove buttons between the two lists. Columns 0 and 2 stretch
@@ -216,8 +351,8 @@
     resize(760, 520);
 
     // Tab reads the window as it is laid out: down each list's column, then along the buttons.
-    const QList<QWidget *> reading = { m_filterList, m_lstList, cmdAdd, cmdRemove, m_filterStock, m_lstStock,
-        cmdPrintList, cmdExportPdf, cmdExportCsv, cmdImportCsv, cmdClearList, cmdMove, cmdSave, cmdCancel };
+    const QList<QWidget *> reading = { m_filterList, m_lstList, cmdAdd, cmdRemove, cmdUndo, cmdRedo, m_filterStock,
+        m_lstStock, cmdPrintList, cmdExportPdf, cmdExportCsv, cmdImportCsv, cmdClearList, cmdMove, cmdSave, cmdCancel };
     // Chains each widget to the next one in the reading list.
     for (qsizetype i = 1; i < reading.size(); ++i)
         setTabOrder(reading[i - 1], reading[i]);
@@ -225,10 +360,8 @@
 
 QListWidgetItem *IngredientListWindow::makeItem(const IngredientLists::Item &ingredient)
 {
-    // Only the id is set here. fill and the moves give the item its OrderRole afterwards.
-    auto *item = new RankedListItem(ingredient.name);
-    item->setData(IdRole, ingredient.id);
-    return item;
+    // fill and the moves give the item its OrderRole afterwards.
+    return newItem(ingredient);
 }
 
 void IngredientListWindow::insertSorted(QListWidget *list, QListWidgetItem *item)
@@ -281,6 +414,7 @@
     const QList<QListWidgetItem *> chosen = chosenItems(m_lstList);
     if (chosen.isEmpty())
         return;
+    auto change = std::make_unique<ListChange>(tr("Add ingredients"), m_lstList, m_lstStock);
     // Taken before the items leave, so chooseNear can select what moves up into that place.
     const int firstRow = m_lstList->row(chosen.front());
     // Just below the item chosen on the list (at the top when none is), in the order they had.
@@ -306,6 +440,7 @@
     m_changed = true;
     chooseNear(m_lstList, firstRow);
     applyFilter(m_lstStock, m_filterStock->text());
+    historyOf(this)->push(change.release());
     updateCounts();
 }
 
@@ -314,6 +449,7 @@
     const QList<QListWidgetItem *> chosen = chosenItems(m_lstStock);
     if (chosen.isEmpty())
         return;
+    auto change = std::make_unique<ListChange>(tr("Remove ingredients"), m_lstList, m_lstStock);
     const int firstRow = m_lstStock->row(chosen.front());
     for (QListWidgetItem *item : chosen) {
         m_lstStock->takeItem(m_lstStock->row(item));
@@ -324,6 +460,7 @@
     m_changed = true;
     chooseNear(m_lstStock, firstRow);
     applyFilter(m_lstList, m_filterList->text());
+    historyOf(this)->push(change.release());
     updateCounts();
 }
 
@@ -331,13 +468,17 @@
 {
     // Both lists are rebuilt from every ingredient, with nothing on the list. The database is
     // untouched until Save.
+    // The ingredients are read first, so a failed read leaves both lists as they stand.
+    const QList<IngredientLists::Item> every = IngredientLists::everyIngredient(m_db);
+    auto change = std::make_unique<ListChange>(tr("Clear the list"), m_lstList, m_lstStock);
     m_lstList->clear();
     m_lstStock->clear();
     m_changed = true;
-    for (const IngredientLists::Item &ingredient : IngredientLists::everyIngredient(m_db))
+    for (const IngredientLists::Item &ingredient : every)
         m_lstList->addItem(makeItem(ingredient));
     numberInOrder(m_lstList);
     applyFilter(m_lstList, m_filterList->text());
+    historyOf(this)->push(change.release());
     updateCounts();
 }
 
@@ -360,6 +501,9 @@
             }
         }
         if (!moved.isEmpty()) {
+            // The earlier steps know nothing of what was just written. Undoing one would take the
+            // moved ingredients off the list, and Save would then take them out of the stock.
+            historyOf(this)->clear();
             m_changed = true;
             m_stockWritten = true;
         }
@@ -370,6 +514,8 @@
         for (int row = 0; row < m_lstStock->count(); ++row)
             ids.insert(m_lstStock->item(row)->data(IdRole).toInt());
         IngredientLists::moveToStock(m_db, ids);
+        // What is written cannot be undone here, so the history ends with it.
+        historyOf(this)->clear();
         m_lstStock->clear();
         m_stockWritten = true;
     }
@@ -470,7 +616,7 @@
         m_lstList->item(row)->setSelected(ids.contains(m_lstList->item(row)->data(IdRole).toInt()));
     if (m_lstStock->currentItem())
         m_lstStock->currentItem()->setSelected(false);
-    // Marks the window changed; nothing is written until Save.
+    // Marks the window changed and makes the import one step to undo; nothing is written until Save.
     addToList();
     if (!named.unknown.isEmpty())
         MessageBox::show(this,
